The time and billing clock trusts the computer's clock to move only forward. When that clock is set back during a run, the next tick lowers the total. If the total drops below zero, the return shows a time near the end of the day and a bill to match, and stopping then banks the negative total.

Setting the computer's clock back must not take away time already counted, and counting should carry on from the new time. A return whose banked time is already below zero should count from zero when the clock is next started.

The total for a run is worked out in tick as accumulatedDays plus the difference between the current reading and m_startedAt. That is correct as long as the reading only grows. The reading comes from m_clock.now(), and in the program SystemClock answers that call with QDateTime::currentDateTime(), which is the wall clock. Someone can correct that clock by hand, and a time service can correct it too. After either correction the difference can shrink or turn negative, and tick stores the result in runningDays without looking at it.

Two kinds of damage follow. If enough time is banked, the total merely drops, and work that was already on display disappears. If little or nothing is banked, the total falls below zero. secondsOfDay subtracts std::floor(days), so a small negative total becomes a fraction close to one. The preparer then sees almost a full day of work, and the billed amount follows because it is computed from the same seconds.

The second case is easy to work through. Nothing is banked, the run starts at 10:00, the computer's clock is set to 09:00 before the first tick, and that tick reads 09:00:05. The present expression gives minus 59 minutes and 55 seconds. Its fraction of a day stands for 23:00:05, so the clock text is "23:00", and at an hourly rate of 50 the billing text is "$1,150.00". With the new arithmetic the same tick gives a total of 0, so the texts are "00:00" and "$0.00". A tick at 09:20:05 then gives "00:20" and "$16.67".

The first case is quieter but still wrong. Suppose 0.5 days are banked, the run starts at 10:00 and a tick at 10:30 shows "12:30". The clock goes back one hour and the next tick reads 09:30:10. Today the total becomes 11 hours, 30 minutes and 10 seconds, so the text drops to "11:30". Under the new rule it stays at "12:30", and a tick at 09:40:10 shows "12:40", where the present code shows "11:40".

The most obvious repair is to take the larger of the old and new totals with std::max. That prevents the drop, but it leaves m_startedAt on the old time scale. In the example above, the total would stay at "12:30" until the wall clock passed 10:30 again, so almost an hour of real work would go uncounted. The start instant therefore has to move as well. When a reading gives less than the total already reached, I set the start to the new reading minus the time this run has already counted. Later readings then add to that total in the normal way.

A monotonic timer would avoid the question, but it does not fit here. The class takes a Clock reference so that the time can be supplied from outside, and the tests drive setRunning and tick with a clock of their own. Measuring with something else would bypass that clock. It would also need another member in the class, whereas the values already at hand are sufficient.

What I need to remember is how far the run had come at its last tick, and runningDays already holds exactly that once m_tickedSinceStart is true. Before the first tick, runningDays may be left over from an earlier run, so it cannot serve as the lower limit. In that state the run stands at accumulatedDays. Copying accumulatedDays into runningDays at the start would remove that distinction, but the client file stores the larger of the two totals. I prefer not to disturb that pair for an ordinary return.

The comparison is between two totals, not between two instants. While the start stays put, the total for a given reading comes from the same expression as before, so a repeated reading gives the identical double and does not count as a step back. For readings that only move forward, tick stores the same runningDays as today. After a move of the start there may be a rounding error far below a second, which is harmless because secondsOfDay rounds to the nearest second.

There is a limit to what the readings can tell. The time between the last tick and the moment the clock is set back cannot be recovered, because the next reading says nothing about it. The timer interval is TickMilliseconds, ten seconds, so normally no more than that is missing. I considered crediting one interval in its place, but the first tick of a run can come at any point within the timer's interval, and tick can also be called directly. I would rather leave out a few seconds than bill a guess.

A very small correction can pass unnoticed. If the clock goes back three seconds between two ticks ten seconds apart, the new reading is still seven seconds ahead, so the total rises by seven seconds and the start stays where it is. That is acceptable, since the total still never falls. A clock that is set forward is counted as it is today, because a large forward step looks the same as a long interval between two ticks.

Existing returns need some thought too. stop copies runningDays into accumulatedDays once a tick has happened, so the present code can bank a negative total, and both fields are then negative. The client file stores the larger of them, so it can probably carry a negative total as well. A later run would begin below zero and show a time near the end of the day again. I therefore raise a negative accumulatedDays to zero when a run starts. setRunning has already called MarkChanged by then, so the correction belongs to a return that is marked as changed.

stop itself needs no new logic. It banks the total of the last tick, and that total can no longer be below what was banked before the run. A clock set back between the last tick and the stop therefore has no effect, and a run that ends before its first tick still adds nothing. I only want the comment there to state what it relies on.

I put the arithmetic into two small functions beside inDays and secondsOfDay, one that begins a run and one that continues it. They work on plain numbers of days, so the rule for a clock set back is in one place, and setRunning and tick only move values between the return and that rule. The class declaration stays as it is, and so do the signals: setRunning still emits changed once at a start, and tick still leaves that to showTexts.

A test should cover both worked examples, including the later tick, because that is what separates moving the start from merely holding the total. It should also stop the clock after a set-back and check that accumulatedDays equals the total that was held. Another case should start with a negative accumulatedDays and expect it to be 0 straight after the start. Two set-backs in one run are worth a case as well, since the second has to work from a start that has already moved.

@@ -2,7 +2,9 @@
  * Maintains the return's clock fields: accumulatedDays holds the time banked at the last stop,
  * runningDays the total including the current run, both as fractions of a day. A ten-second timer
  * started in the constructor calls tick, which does nothing unless running; otherwise it
- * recomputes runningDays from the start instant and rewrites the texts stored in the return. A
+ * recomputes runningDays from the start instant and rewrites the texts stored in the return. The
+ * time is the computer's, which can be set back during a run: tick then keeps the total already
+ * reached and moves the start instant, so that counting goes on from the new time. A
  * reset or field replacement of the return halts the clock without banking time or marking a
  * change.
  */
@@ -13,6 +15,7 @@
 #include "model/Clock.h"
 #include "model/Money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +23,8 @@
 constexpr double SecondsPerDay = 86400.0;
 
 // The time as days since the epoch, so that differences are fractions of a
-// day.
+// day. A later reading can be the smaller one when the computer's clock was
+// set back in between.
 double inDays(const QDateTime& t)
 {
     // For example 12 hours after the epoch gives 0.5.
@@ -32,8 +36,41 @@
 {
     // Whole days are dropped, so a total past 24 hours wraps; 1.75 days gives 0.75 times 86400,
     // which is 64800 seconds. The modulo turns a fraction that rounds up to 86400 into 0.
+    // A count below zero wraps to the end of the day, so the total of a run must not get there;
+    // beginRun and continueRun see to that.
     const double fraction = days - std::floor(days);
     return std::llround(fraction * SecondsPerDay) % static_cast<qint64>(SecondsPerDay);
+}
+
+// One run of the clock, in days: the time banked before it, the instant it
+// counts from and the total it has reached.
+struct Run {
+    double bankedDays;
+    double startedAt;
+    double totalDays;
+};
+
+// A run that starts at `now` on top of the banked time.
+Run beginRun(double bankedDays, double now)
+{
+    // A return can hold a total below zero, banked after the computer's clock was set back. No
+    // time was worked for it, so the run starts from zero.
+    const double banked = std::max(bankedDays, 0.0);
+    return {banked, now, banked};
+}
+
+// The run as it stands at `now`. Its total never falls.
+Run continueRun(const Run& run, double now)
+{
+    // For example banked 0.5 with a start 0.1 days ago gives 0.6.
+    const double totalDays = run.bankedDays + (now - run.startedAt);
+    if (totalDays >= run.totalDays)
+        return {run.bankedDays, run.startedAt, totalDays};
+    // The computer's clock was set back. The total stays, and the start moves to where it would
+    // lie on the new time: 0.1 days counted so far put it 0.1 days before `now`. Keeping the old
+    // start would hold the total still until the clock had caught up.
+    const double countedDays = run.totalDays - run.bankedDays;
+    return {run.bankedDays, now - countedDays, run.totalDays};
 }
 
 } // namespace
@@ -76,10 +113,13 @@
         return;
     }
     m_running = true;
-    // Cleared so that a stop before the first tick does not bank a runningDays left over from an
-    // earlier run.
+    // Cleared so that neither a stop before the first tick nor the first tick itself takes a
+    // runningDays left over from an earlier run for the total of this one.
     m_tickedSinceStart = false;
-    m_startedAt = inDays(m_clock.now());
+    ClockValues& values = m_return.fields().clock;
+    const Run run = beginRun(values.accumulatedDays, inDays(m_clock.now()));
+    values.accumulatedDays = run.bankedDays;
+    m_startedAt = run.startedAt;
     Q_EMIT changed();
 }
 
@@ -87,7 +127,8 @@
 {
     ClockValues& values = m_return.fields().clock;
     // Only banks when a tick has happened, so a run shorter than one tick adds nothing to
-    // accumulatedDays.
+    // accumulatedDays. The total of the last tick is at least the time banked before the run,
+    // even when the computer's clock was set back, so a stop never takes time away.
     if (m_tickedSinceStart)
         values.accumulatedDays = values.runningDays;
     m_running = false;
@@ -115,8 +156,13 @@
     if (!m_running)
         return;
     ClockValues& values = m_return.fields().clock;
-    // For example accumulated 0.5 with a start 0.1 days ago gives 0.6.
-    values.runningDays = values.accumulatedDays + (inDays(m_clock.now()) - m_startedAt);
+    // Until the first tick the run has reached no more than the banked time; after it,
+    // runningDays is the total of the last tick.
+    const double reachedDays = m_tickedSinceStart ? values.runningDays : values.accumulatedDays;
+    const Run run = continueRun({values.accumulatedDays, m_startedAt, reachedDays}, inDays(m_clock.now()));
+    // The start differs from before only when the computer's clock was set back.
+    m_startedAt = run.startedAt;
+    values.runningDays = run.totalDays;
     m_tickedSinceStart = true;
     showTexts();
 }
